NR saving can get out of step with the screen. A subscription ignores screen changes while it is offline or has no SIM, and does not look at the screen when it comes back. If the screen is turned on in airplane mode, NR can stay disabled under a lit screen. If it is turned off then, saving does not start. Saving should match the screen whenever a subscription comes online with a SIM. Also, a repeated report that the screen is off should not restart the eight-second wait or switch saving on again.

`screenChanged` returns at once unless the mode is `OperatingMode::Online` and a SIM is present. That is sensible in itself, because nothing should be armed for a subscription that is not running. The trouble is that the information is lost. `start`, which begins the span of being online with a SIM, ends by arming `Timer::Measure` and does not look at the screen. Whatever happened to the screen outside the span is therefore only made good by the next screen change after it.

The worse case is stale saving. Suppose the screen goes off at 10000 ms, so the `Saving` timer is due at 18000 and saving is switched on then. Airplane mode begins at 20000, the screen is turned on at 25000, and the subscription comes back online at 30000. Today the call at 25000 returns early and `start` does nothing about saving, so `state.saving.isFr1Disabled` stays true although the screen is lit. With the change, `start` sees the lit screen at 30000 and calls `setSaving` with both ranges enabled and the `ScreenStatus` trigger.

The opposite case is quieter. If the screen goes off at 25000 while the subscription is offline and is still off when it comes online at 30000, no timer is armed today and saving does not begin, however long the screen stays dark. With the change, the timer is armed at 30000 and is due at 38000. I count the wait from coming online and not from the moment the screen went off, because `Surroundings` holds only `isScreenOn` and not when it last changed. A full wait is also the cautious choice for a subscription that has only just begun to search for a cell.

I considered letting `screenChanged` act even while offline. Clearing saving there would work, but arming the timer would not: stopping probably clears every timer, and one armed after that would run for a subscription that is off. Resetting saving when the subscription stops is another option, but it would report a saving change at a moment when the screen has not changed, and it still would not start the wait for a dark screen. Reading the screen once in `start` covers both directions.

Both callers need the same rule, so I put it in a free function beside `kScreenSavingMs`. It takes the core, the carriers and the screen state. The header stays as it is, and a member function would have to be declared there. `screenChanged` keeps its early return and passes on its own argument, so it does not depend on whether the shared phone state has been updated before the call. `start` has no such argument and reads `core_.phone.place.isScreenOn`. The modem probably keeps that flag current, since the same `Surroundings` go out with each event, but this is worth checking.

Sharing the rule raises the question of a screen that is off while saving is already on, which is what `start` finds after a short airplane spell in the dark. Arming the timer there would switch saving on a second time. The same weakness exists today for a repeated off: reports at 10000 and 15000 move the due time from 18000 to 23000, although the screen has been off throughout. I arm the timer only if saving is not on and the timer is not running, so the due time stays at 18000.

An ordinary power on with the screen lit and saving off does not change: the function cancels a timer that is not running and leaves `setSaving` alone. When saving does have to be cleared, this happens at the end of `start`, before the first cell search, which is at least 700 ms away. Listeners will probably get a saving event at that moment, and it is a correct one.

Tests should cover coming online with the screen lit after saving was on, coming online with the screen dark, and a second off report during the wait. They should also check that a dark screen with saving already on leads to no second switch, and that the return of a SIM behaves like the end of airplane mode, since the modem passes screen changes to both subscriptions whatever their state.

@@ -5,7 +5,8 @@
  * before it. `runNext` takes the earliest timer from the core, cancels it and hands it to the
  * procedure that owns that kind. `measure` re-arms itself and then tells the procedures of each
  * measurement in a fixed order. `start` and `stop` mark the span in which the subscription is
- * online with a SIM.
+ * online with a SIM. Screen changes outside that span are ignored, so `start` takes up the screen as
+ * it is by then.
  */
 #include "hosts/simulator/network/Subscription.h"
 
@@ -17,7 +18,24 @@
 constexpr SimulatedMs kConnectedMs = 200;  // measurement period of TS 36.133 8.1.2.2
 constexpr SimulatedMs kIdleMs = 1280;      // paging cycle
 // How long the screen must stay off before saving is switched on by the `Saving` timer.
+// If the screen is already off when the subscription comes online, the time counts from there.
 constexpr SimulatedMs kScreenSavingMs = 8000;
+
+// Brings saving in line with the screen, for a subscription that is online with a SIM. Besides the
+// screen changes in that span, its start calls for this too: saving may still be as an earlier span
+// left it.
+void followScreen(SubscriptionCore& core, Carriers& carriers, bool isOn) {
+  const bool isSaving = core.state.saving.isFr1Disabled;
+  if (!isOn) {
+    // Saving starts only if the screen stays off for `kScreenSavingMs`; turning it on before then
+    // cancels the timer. Being told again that the screen is off neither restarts the wait nor
+    // switches saving on a second time.
+    if (!isSaving && !core.isRunning(Timer::Saving)) core.after(Timer::Saving, kScreenSavingMs);
+    return;
+  }
+  core.cancel(Timer::Saving);
+  if (isSaving) carriers.setSaving({false, false, SavingTrigger::ScreenStatus, 0});
+}
 
 }  // namespace
 
@@ -103,6 +121,8 @@
   // The first cell search waits for a delay that `core_.delay` gives for the bounds 700 and 1800.
   camping_.searchAfter(core_.delay(700, 1800));
   core_.after(Timer::Measure, kIdleMs);
+  // The screen may have changed unheard since the last `stop`, or be off already at the first start.
+  followScreen(core_, carriers_, core_.phone.place.isScreenOn);
 }
 
 void Subscription::stop() {
@@ -118,16 +138,9 @@
 }
 
 void Subscription::screenChanged(bool isOn) {
-  // Ignored unless the subscription is online with a SIM.
+  // Ignored unless the subscription is online with a SIM; `start` catches up on what was missed.
   if (core_.state.mode != OperatingMode::Online || !core_.state.isSimPresent) return;
-  if (!isOn) {
-    // Saving starts only if the screen stays off for `kScreenSavingMs`; turning it on before then
-    // cancels the timer.
-    core_.after(Timer::Saving, kScreenSavingMs);
-    return;
-  }
-  core_.cancel(Timer::Saving);
-  if (core_.state.saving.isFr1Disabled) carriers_.setSaving({false, false, SavingTrigger::ScreenStatus, 0});
+  followScreen(core_, carriers_, isOn);
 }
 
 void Subscription::measure() {
